The long-text view repaints its whole viewport for very small changes. Each blink of the caret redraws all shown lines, as does a selection that grows by one character, or a request to show a place that is already in view. With a large window and wrapped text, that is steady work for a one-pixel bar.

A blink should repaint only the caret, a changed selection or caret only the lines near the change, and a scroll request that moves nothing should cause no repaint. What appears on screen must stay right, including after a new margin, new wrapping, or setting the same text again.

The view has one answer to almost any change, `viewport()->update()` without arguments. The blink timer flips `m_caretOn` and calls it, `restartBlink` ends with it, and `select`, `scroll`, `scrollByLines` and `ensureVisible` all end with it too. The paint handler does not help either, because it takes an unnamed `QPaintEvent*` and so cannot know which part is dirty. It draws `visibleLines() + 2` lines, plus the line above the first one when `m_top` is past the start.

The cost comes from both halves together. Asking for a smaller repaint while the handler still draws every line would save only pixels that the clip discards, since the text work would still be done. Skipping lines in the handler while every caller invalidates the whole viewport would save nothing. So the callers have to say what changed, and `paintEvent` has to respect it.

The blink is the simplest case. The only thing that differs between its two phases is the rectangle that `paintEvent` fills, and that is `cursorRect(m_caret)`. A small file-local helper, `repaintCaret`, invalidates exactly that rectangle, and both the timer and `restartBlink` use it. It does nothing while a selection exists, because the caret is not drawn then. It also does nothing while the view is hidden, because `cursorRect` looks lines up, and a timer tick should not start layout work for a widget nobody sees.

Empty text needs care. Today `paintEvent` returns early when `lineOf(m_top)` gives a negative index, so it never reaches the caret. Once the walk over the rows lives in a helper, that early return only leaves the helper. I therefore put the condition `!text().isEmpty()` on the caret drawing, and the same condition in `repaintCaret`, so `cursorRect` is still not asked about a line that does not exist.

For `select`, I compare the old and new bounds of the selection. What changes on screen lies between the old and the new start, and between the old and the new end. The caret is drawn only without a selection, when start, end and caret are the same place, so those two stretches also cover a caret that disappears when a selection begins or appears when it collapses. If neither state has a selection, I treat the old and new places separately, so a click far from the old caret does not repaint everything in between.

A line counts as changed when it holds a place in such a stretch, with both ends included. That can pick one line too many at a wrap boundary, where one line's end is the next line's start. The inclusive test is still the right one, because a caret at the very end of the text must belong to the last line. One extra row is cheap, whereas a stale caret is a visible fault.

Rows are not sealed boxes. The present comment in `paintEvent` says the line above may reach into the view, and the caret's height is rounded up in `cursorRect`. I therefore widen each row by one line height above and below, both when invalidating and when deciding what to draw. A tighter allowance of a few pixels would be guesswork for unusual fonts.

`paintEvent` and `select` need the same walk: the line above first, then the lines from `m_top` down with their extents. I write it once as a file-local template that receives the extent function and a visitor. It keeps the current order, in which the line above is looked up before the first shown line, because that lookup may lay out lines and would make an earlier `Line` unsafe to use. It avoids a new private method, so the class declaration stays as it is.

The scroll functions are the other half of the everyday case. The owning text area passes its cursor to `select` and calls `ensureVisible` on the caret, so an unconditional repaint in `ensureVisible` would probably undo the gain on ordinary caret moves. `scroll`, `scrollByLines` and `ensureVisible` now remember `m_top` and repaint the viewport only if it differs after `settle()`. Comparing after `settle()` matters, because `settle()` may move the top back when the last page would otherwise run past the end.

Narrower repaints also remove an accidental safety net, since a blinking caret currently refreshes the whole viewport again and again. `setTextOption` and `setDocumentMargin` call only `settle()` and never ask for a repaint themselves, so they now do. `setText` has a similar hole: when the text is the same it skips the update, yet it still sets `m_anchor` and `m_caret` to 0. The old highlight could stay on screen, so it now repaints as well when either of them was not 0. `layoutWhileIdle` repaints when its `settle()` moves the top.

As an example, take a viewport where `visibleLines()` is 29, rows are 20 pixels high, the text is shown from its start with a margin of 4, and the caret is on the row at y = 204. At present every blink invalidates everything and the handler draws 31 lines if the text has that many. With the change the blink invalidates a rectangle one pixel wide and 20 high. Only the rows at 184, 204 and 224 come within 20 pixels of it, so three lines are drawn.

For a drag, take lines of 80 characters that start at multiples of 80, an anchor at 100 and a caret that moves from 500 to 560. Today the entire viewport is repainted. Under the new lines the start is 100 before and after, so it contributes nothing. The end moves from 500 to 560, which touches the line from 480 to 560 and the line that starts at 560. Those two rows, widened by one row height on each side, are invalidated.

I considered caching the painted lines in a pixmap and drawing only the caret over it. That needs its own invalidation for font, palette, focus colours and scrolling, which is more state than the problem deserves. I also leave the whole-viewport repaint in the code that shows or hides the caret. The selection's colour group depends on whether the owner has the focus, and that call probably accompanies a focus change, so the highlight must be redrawn there. That link to focus still has to be checked in the owner.

A test should record the paint regions that reach the viewport. A blink without a selection should give a region no larger than `cursorRect(caret())`, and a blink with a selection should give none. `ensureVisible` on a place already shown should give none, once layout has finished. Extending a selection by one character should leave distant rows out of the region.

The more valuable check is on pixels. After a series of partial repaints (extending, shrinking, collapsing, moving the caret up and down, starting at a first line that is not the text's first) the screen contents should equal a fresh full rendering of the same state. A case that sets the same text again while a selection exists, and one that changes the margin, should pin down the repaints that the blink used to hide.

@@ -5,7 +5,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
@@ -17,6 +20,42 @@
 namespace {
 // How long one idle slice may lay out before it lets events through.
 constexpr qint64 kIdleSliceMs = 4;
+
+// Repaints the caret alone, where it stands. A selection hides it, and a hidden view looks
+// nothing up.
+void repaintCaret(LongTextView& view) {
+    if (view.isVisible() && !view.hasSelection() && !view.text().isEmpty())
+        view.viewport()->update(view.cursorRect(view.caret()));
+}
+
+// The part of the viewport a row may mark: its glyphs and the caret may reach into the rows
+// next to it.
+QRect rowBand(int width, qreal y, qreal extent, qreal reach) {
+    return QRectF(0, y - reach, width, extent + 2 * reach).toAlignedRect();
+}
+
+// Visits the line above the first shown, which may reach into the view, then the lines shown
+// from `top`, drawn at `y`, down to `bottom`: each with its height in the view and its extent.
+template <typename ExtentOf, typename Visit>
+void forRowsShown(LongTextLayout& layout, qsizetype top, qreal y, qreal bottom,
+                  const ExtentOf& extentOf, const Visit& visit) {
+    if (top > 0) {
+        // Looked up first: finding it may lay out lines before the first shown.
+        const LongTextLayout::Line above = layout.lineOf(top - 1);
+        const qreal extent = extentOf(above);
+        visit(above, y - extent, extent);
+    }
+    LongTextLayout::Line line = layout.lineOf(top);
+    if (line.index < 0)
+        return;
+    while (y < bottom) {
+        const qreal extent = extentOf(line);
+        visit(line, y, extent);
+        y += extent;
+        if (!layout.stepDown(line))
+            break;
+    }
+}
 } // namespace
 
 LongTextView::LongTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -34,7 +73,7 @@
     connect(&m_idle, &QTimer::timeout, this, &LongTextView::layoutWhileIdle);
     connect(&m_blink, &QTimer::timeout, this, [this] {
         m_caretOn = !m_caretOn;
-        viewport()->update();
+        repaintCaret(*this);
     });
 }
 
@@ -54,20 +93,26 @@
     m_lines.setTextOption(option);
     m_painter.setTextOption(option);
     settle();
+    viewport()->update();
 }
 
 void LongTextView::setDocumentMargin(qreal margin) {
     m_margin = margin;
     settle();
+    viewport()->update();
 }
 
 void LongTextView::setText(const QString& text) {
+    // The same text again still takes the caret and the selection from their places.
+    bool changed = m_anchor != 0 || m_caret != 0;
     if (lines().setText(text)) {
         m_top = std::min(m_top, text.size());
-        viewport()->update();
+        changed = true;
     }
     m_anchor = 0;
     m_caret = 0;
+    if (changed)
+        viewport()->update();
     settle();
 }
 
@@ -130,7 +175,7 @@
         m_blink.start(flash / 2);
     else
         m_blink.stop();
-    viewport()->update();
+    repaintCaret(*this);
 }
 
 qreal LongTextView::wrapWidth() const {
@@ -221,6 +266,7 @@
 }
 
 void LongTextView::scroll(QAbstractSlider::SliderAction action) {
+    const qsizetype top = m_top;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
         moveTop(1);
@@ -246,7 +292,8 @@
         return;
     }
     settle();
-    viewport()->update();
+    if (m_top != top)
+        viewport()->update();
 }
 
 void LongTextView::layOutWhenIdle() {
@@ -262,7 +309,10 @@
     slice.start();
     while (!layout.isLaidOut() && slice.elapsed() < kIdleSliceMs)
         layout.layOutMore();
-    settle();
+    const qsizetype top = m_top;
+    settle();
+    if (m_top != top)
+        viewport()->update();
     layOutWhenIdle();
 }
 
@@ -278,10 +328,42 @@
     caret = std::clamp<qsizetype>(caret, 0, size);
     if (anchor == m_anchor && caret == m_caret)
         return;
+    const bool hadSelection = hasSelection();
+    const qsizetype oldStart = selectionStart();
+    const qsizetype oldEnd = selectionEnd();
     m_anchor = anchor;
     m_caret = caret;
     restartBlink();
-    viewport()->update();
+    // A view that is not shown is painted whole once it is.
+    if (!isVisible())
+        return;
+
+    // Only what lies between the old bounds and the new ones looks different. The caret shows
+    // without a selection alone, when both bounds are its place, so they cover it as well.
+    const bool selected = hadSelection || hasSelection();
+    const qsizetype newStart = selectionStart();
+    const qsizetype newEnd = selectionEnd();
+    const auto changed = [&](qsizetype start, qsizetype end) {
+        // Both ends count: the end of the text is a place on its last line.
+        const auto holds = [&](qsizetype one, qsizetype other) {
+            return start <= std::max(one, other) && end >= std::min(one, other);
+        };
+        // The caret alone moved: the lines between its two places stay as they are.
+        if (!selected)
+            return holds(oldStart, oldStart) || holds(newStart, newStart);
+        return (oldStart != newStart && holds(oldStart, newStart)) ||
+               (oldEnd != newEnd && holds(oldEnd, newEnd));
+    };
+    LongTextLayout& layout = lines();
+    const qreal reach = painter().rows().height;
+    const auto extentOf = [this](const Line& line) { return rowExtent(line); };
+    QRegion stale;
+    forRowsShown(layout, m_top, firstRowTop(), viewport()->height() + reach, extentOf,
+                 [&](const Line& line, qreal y, qreal extent) {
+                     if (changed(layout.startOf(line), layout.endOf(line)))
+                         stale += rowBand(viewport()->width(), y, extent, reach);
+                 });
+    viewport()->update(stale);
 }
 
 qreal LongTextView::xOf(qsizetype offset) {
@@ -297,9 +379,11 @@
 }
 
 void LongTextView::scrollByLines(qsizetype lines) {
+    const qsizetype top = m_top;
     moveTop(lines);
     settle();
-    viewport()->update();
+    if (m_top != top)
+        viewport()->update();
 }
 
 qsizetype LongTextView::caretAt(const QPoint& row, qreal x) {
@@ -421,12 +505,13 @@
         m_top = std::max(m_top, top);
     }
     settle();
-    viewport()->update();
+    if (m_top != top)
+        viewport()->update();
 }
 
 // ---- Events
 
-void LongTextView::paintEvent(QPaintEvent*) {
+void LongTextView::paintEvent(QPaintEvent* event) {
     LongTextLayout& layout = lines();
     const LongTextPainter& lineDrawer = painter();
     QPainter drawing(viewport());
@@ -437,31 +522,22 @@
     QTextCharFormat selected;
     selected.setBackground(palette().brush(group, QPalette::Highlight));
     selected.setForeground(palette().brush(group, QPalette::HighlightedText));
-    const auto draw = [&](const Line& line, qreal y) {
+    // Only the rows that may mark the part to be painted are drawn.
+    const QRegion& stale = event->region();
+    const qreal reach = lineDrawer.rows().height;
+    const auto extentOf = [this](const Line& line) { return rowExtent(line); };
+    const auto draw = [&](const Line& line, qreal y, qreal extent) {
+        if (!stale.intersects(rowBand(viewport()->width(), y, extent, reach)))
+            return;
         const qsizetype start = layout.startOf(line);
         const qsizetype from = hasSelection() ? selectionStart() - start : 0;
         const qsizetype to = hasSelection() ? selectionEnd() - start : 0;
         lineDrawer.draw(&drawing, layout.shownText(line), QPointF(m_margin, y), from, to, selected);
     };
 
-    qreal y = firstRowTop();
-    if (m_top > 0) {
-        // The line above may reach into the view, as it does in the text area. Looked up
-        // first: finding it may lay out lines before the first shown.
-        const Line above = layout.lineOf(m_top - 1);
-        draw(above, y - rowExtent(above));
-    }
-    Line line = layout.lineOf(m_top);
-    if (line.index < 0)
-        return;
-    const int count = visibleLines() + 2;
-    for (int i = 0; i < count; ++i) {
-        draw(line, y);
-        y += rowExtent(line);
-        if (!layout.stepDown(line))
-            break;
-    }
-    if (m_editable && m_caretShown && m_caretOn && !hasSelection())
+    forRowsShown(layout, m_top, firstRowTop(), event->rect().bottom() + 1 + reach, extentOf, draw);
+    // An empty text has no line to place the caret on.
+    if (m_editable && m_caretShown && m_caretOn && !hasSelection() && !text().isEmpty())
         drawing.fillRect(cursorRect(m_caret), palette().color(QPalette::Text));
 }
 
